The script action check is exercised only through full script runs, which need root, test accounts and services, and those runs try just a few action names. Cover all seven action names, in lower and upper case, and some near misses, without that setup, so that a broken check shows up on any machine.

`OutcomesOfTheCommand` holds the text that a wrong action fails with, in its local `actions`, and that text names seven actions: install, configure, upgrade, remove, enable, disable and query. The test belongs to the `ScriptRunner` fixture, which sets up a drive, interpreters, services and a site user, so it probably skips where root is missing. Its cases go through a whole run, and it would be costly to repeat them for seven names. If one name were dropped from the accepted set, or upper case stopped working for one of them, the existing runs could easily miss it.

`ApplicationScriptRunner::fsaCheckScript` is public and static, takes only the name, and is documented to throw unless the name is an action name in any letter case. I can therefore call it directly in a plain `TEST`, with no manager, account or service. More rows in the fixture's table would still need root and would start a script for each accepted name. The failure text is needed in both tests, so I move `actions` to namespace scope under the same name. Expressions in `OutcomesOfTheCommand` that use it keep their meaning, and the wording exists once.

Each of the seven names is checked as written and then upper-cased with `os::toUpper`. For `disable`, the test expects an empty result for both `disable` and `DISABLE`. At present this test has no counterpart that makes those calls directly. For `reinstall`, it expects the `actions` text followed by " @SiteApplicationManager::fsaCheckScript", the same message and context format that the runner's failures use.

The rejected names are chosen for the mistakes a check like this invites: `instal` catches a prefix match, `reinstall` a suffix match, and `install, configure` a search inside the joined list. `run` is simply not an action. I leave the empty name out, because the documented rule and the runner's handling of an empty action probably differ, and that question belongs to the runner's cases. The program itself does not change.

@@ -94,6 +94,25 @@
   // not, no reader can tell: the service's split of the command line drops it.
 }
 
+
+// What a name that is no action fails with, here and in the runner's OutcomesOfTheCommand.
+const std::string actions = "Requested action can be one of values install, configure, upgrade, remove, enable, disable, query";
+
+// The action check by itself: it needs no root, account or service.
+TEST(ScriptAction, TakesEveryActionNameInAnyLetterCaseAndNoOtherName) {
+  const auto checked = [](const std::u16string& name) {
+    const Failure failed = failureOf([&] { ApplicationScriptRunner::fsaCheckScript(name); });
+    return failed.message.empty() ? "" : failed.message + " @" + failed.context;
+  };
+  for (std::u16string name : {u"install", u"configure", u"upgrade", u"remove", u"enable", u"disable", u"query"}) {
+    EXPECT_EQ(checked(name), "") << u8(name);
+    std::transform(name.begin(), name.end(), name.begin(), os::toUpper);
+    EXPECT_EQ(checked(name), "") << u8(name);
+  }
+  // Neither a part of a name, nor a longer word, nor a piece of the list itself.
+  for (const std::u16string name : {u"run", u"instal", u"reinstall", u"install, configure"})
+    EXPECT_EQ(checked(name), actions + " @SiteApplicationManager::fsaCheckScript") << u8(name);
+}
 
 // A drive C: with the panel's PHP package (C:\php) and perl component (C:\perl) linked to the
 // host's interpreters, the application "file:///C:\repo\<app>", both services, and a site user
@@ -230,7 +249,6 @@
 TEST_F(ScriptRunner, OutcomesOfTheCommand) {
   script("args.pl", "print join('|', @ARGV);");
   const std::string runScript = " @SiteApplicationManager::fsaRunApplicationScript",
-                    actions = "Requested action can be one of values install, configure, upgrade, remove, enable, disable, query",
                     outside = "Path (..\\app\\scripts\\..\\..\\other\\x.*) is outside of (C:\\repo\\my app\\scripts)";
   // Processor, script-params ("-": none), script file name, action, error, Info lines.
   const std::tuple<std::string, std::string, std::string, std::string, std::string, std::vector<std::string>> cases[] = {
